The tests of the engine output path check its two stages only separately: the parser always receives ready-made lines, and the splitter is never followed by a parser. Because output arrives in reads of any size, a fault at the junction would go unnoticed. We want coverage of raw output through both stages, showing that its statistics and last error do not depend on where the reads cut it. The splitter's own tests should also cover a line feed that arrives in the read after its carriage return, output that leaves no rest, and a line that the receiver refuses.

The comment at the top of these tests says that they check the path from raw process output to statistics. What they do is check the stations on that path. The `feed` helper calls `on_line` with strings that are already split, and the `LineSplitter` test collects its lines into a vector and compares them. No test passes text through the splitter and into a `ProgressParser`, although the program's progress reader depends on both of them.

The gap matters because a pipe has no respect for lines. A read may end inside a key, inside a number, or between a carriage return and its line feed. If the splitter loses a byte or leaves a stray character at such a cut, the parser may reject the value, keep the earlier one and still send an event. That failure is quiet, since the statistics look plausible but are stale.

The splitter test that exists covers only some of these cuts. It feeds `"fps=1\r\nspe"` and then `"ed=1x\n\r\n\nlast\r"`, so the cut falls inside the word `speed`, but each line feed that follows a carriage return arrives in the same read as that carriage return. Suppose a splitter looked for the carriage return only in the bytes of the current read. It would pass this test, yet given `"one\r"` and then `"\n"` it would deliver `"one\r"` instead of `"one"`.

The core of the work is therefore a second helper, `feed_output`, which takes raw text and a read size. It hands the splitter that many bytes at a time, passes every line to `on_line`, calls `finish` at the end and returns the events in order. It takes the parser by reference, as `feed` does, so that the caller can still ask it for `last_error` and `bitrate_given` afterwards.

I considered turning `feed` itself into this helper by joining its lines with line feeds. I prefer to keep `feed` as it is, because the cases built on it are about what the parser makes of a given line, and a splitter fault would then make all of them fail at once. With two helpers, a failure in the prepared-line cases points at the parser, and a failure only in the raw cases points at the splitter or the junction.

I also considered driving `read_engine_progress`, which is the real consumer. That needs a descriptor, a channel that records messages and a session that can be torn down, which is a lot of machinery for a question about text. Joining the two classes directly covers the cutting of text without any thread or process.

For the main case I use one output with two blocks. It opens with a bracketed message, mixes bare line feeds with carriage return pairs, has a blank line between the blocks, and ends with `progress=end` and no line feed. The test repeats it for every read size from 1 up to the length of the output, with a fresh parser each time. At size 1 every carriage return is separated from its line feed, and at the full length the whole text comes in one read. The larger sizes put the cuts in different places, and a trace message names the size when a check fails.

The expected values follow from rules that the parser already obeys. The first block gives 29.97 frames per second, 2500.3 kbit/s, 2 dropped frames, 1 duplicated frame and a speed of 1.01. The second block says `fps=30`, `bitrate=N/A` and `speed=2x`, and it does not mention dropped or duplicated frames. Its event must therefore carry 30, the kept 2500.3, the kept 2 and 1, and a speed of 2. The second event exists only if `finish` delivers the unterminated `progress=end`, so the same case pins that down as well. The last error must still be the bracketed message, because neither statistics nor blank lines replace it.

Checking six fields in several places calls for one comparison, so `expect_stats` takes the event received and the event wanted. The single-block test can use it without losing anything, since it already checks the same six fields. The loop over the later events in the bad-value test gains a little: today it checks the two rates, the speed and the two counts but not the encoder name, and with the shared comparison it also requires `libx264` on each of the three events. The floating-point fields keep their tolerant comparison and the counts keep their exact one.

The table of message lines is worth running through both routes too. Each row already holds a list of lines and the error expected at the end, so I can join the lines with line feeds while the first parser consumes them, then send the text to a second parser in reads of 5 bytes. The row with `"first"`, `""`, `"\r"`, four spaces and a tab becomes `"first\n\n\r\n    \n\t"`, and its expected error stays `"first"` by either route. None of these rows contains a progress line, so the raw run must also return no events.

The existing splitter test can be a little sharper. After its first read, one complete line has arrived and `spe` is waiting, but the test looks at the collected lines only at the end. I want it to state that only `"fps=1"` has been delivered at that point. Otherwise a premature delivery shows up only in the final comparison, where it is harder to see which read caused it.

A separate splitter case should then cover the divided line end directly. Reads of `"one\r"`, `"\ntwo\r\r"` and `"\n"` must give `"one"` and `"two\r"`. The declaration promises to remove one carriage return before the line feed, so the second carriage return after `two` belongs to the line. Nothing remains after the last line feed, so `finish` must add no line. I check the lines there and ignore its return value, because the declaration does not say what `finish` answers when no rest is left.

The last behaviour without a check is refusal. The declaration says that `feed` answers false when `on_line` does, and the present callback always answers true, so a `feed` that ignored the callback would pass today. With a callback that always refuses, a read of `"wait"` must still answer true, since no line is complete and there is nothing to refuse. The next read, `" over\n"`, completes `"wait over"` and must answer false. I record the line as well, so that the answer is tied to the right text. I do not assert what happens to further lines in the same read after a refusal, because that is not promised.

None of this asks for a change in the parser or the splitter. The expectations come from the declared contracts and from results that the present cases already require. The headers for strings, string views and sizes should be included directly, since the helpers use those types by name, and the opening comment should say that the two stages are checked both apart and joined.

@@ -2,14 +2,18 @@
  * Checks the path from raw process output to statistics: a splitter turns chunks of text into
  * lines, a parser gathers key=value lines until a progress line closes the block, and that line
  * yields an event. The parser keeps state between blocks, namely the last good values, the last
- * message and whether a bit rate was seen, so the order of lines matters in these cases. A
- * separate rate meter is checked against a table of byte counts and times.
+ * message and whether a bit rate was seen, so the order of lines matters in these cases. The two
+ * are checked apart and joined, with the raw output cut into reads of different sizes. A separate
+ * rate meter is checked against a table of byte counts and times.
  */
 #include "stream/progress_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream/carried_rate.h"
@@ -28,17 +32,37 @@
     return out;
 }
 
+// The same for raw output: a splitter reads it `chunk` bytes at a time and hands its lines to the
+// parser. What follows the last line feed goes in as a last line.
+std::vector<StatsEvent> feed_output(ProgressParser& p, std::string_view output, std::size_t chunk) {
+    std::vector<StatsEvent> out;
+    LineSplitter splitter;
+    auto take = [&](std::string_view l) {
+        if (auto s = p.on_line(l)) out.push_back(*s);
+        return true;
+    };
+    for (std::size_t at = 0; at < output.size(); at += chunk)
+        EXPECT_TRUE(splitter.feed(output.substr(at, chunk), take));
+    EXPECT_TRUE(splitter.finish(take));
+    return out;
+}
+
+void expect_stats(const StatsEvent& got, const StatsEvent& want) {
+    EXPECT_DOUBLE_EQ(got.fps, want.fps);
+    EXPECT_DOUBLE_EQ(got.kbps, want.kbps);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.duplicated, want.duplicated);
+    EXPECT_DOUBLE_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.encoder, want.encoder);
+}
+
 TEST(ProgressParser, ABlockClosedByProgressGivesOneStatsEvent) {
     ProgressParser p("h264_nvenc");
     auto events = feed(p, {"frame=10", "fps=29.97", "bitrate=2500.3kbits/s", "drop_frames=2", "dup_frames=+1",
                            "speed=1.01x", "total_size=N/A", "progress=continue"});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_DOUBLE_EQ(events[0].fps, 29.97);
-    EXPECT_DOUBLE_EQ(events[0].kbps, 2500.3);
-    EXPECT_EQ(events[0].dropped, 2u);
-    EXPECT_EQ(events[0].duplicated, 1u);
-    EXPECT_DOUBLE_EQ(events[0].speed, 1.01);
-    EXPECT_EQ(events[0].encoder, "h264_nvenc");
+    expect_stats(events[0], {.fps = 29.97, .kbps = 2500.3, .dropped = 2, .duplicated = 1, .speed = 1.01,
+                             .encoder = "h264_nvenc"});
     EXPECT_FALSE(p.last_error().has_value());
 }
 
@@ -59,11 +83,8 @@
     // no new values.
     ASSERT_EQ(later.size(), 3u);
     for (const auto& e : later) {
-        EXPECT_DOUBLE_EQ(e.kbps, 100.0);
-        EXPECT_DOUBLE_EQ(e.speed, 2.0);
-        EXPECT_EQ(e.duplicated, 7u);
-        EXPECT_EQ(e.dropped, 0u);
-        EXPECT_DOUBLE_EQ(e.fps, 30.0);
+        expect_stats(e, {.fps = 30.0, .kbps = 100.0, .dropped = 0, .duplicated = 7, .speed = 2.0,
+                         .encoder = "libx264"});
     }
     // These words parse as numbers, so they replace the kept 30 and 2 and reach the event as
     // non-finite values.
@@ -79,6 +100,31 @@
     EXPECT_FALSE(p.bitrate_given());
     feed(p, {"bitrate= 493.0kbits/s", "progress=continue", "bitrate=N/A", "progress=continue"});
     EXPECT_TRUE(p.bitrate_given()) << "once given, the engine's figure stands";
+}
+
+TEST(ProgressParser, RawOutputGivesTheSameStatsHoweverTheReadsCutIt) {
+    // Both kinds of line end, a blank line between the blocks and no line feed after the last line.
+    // The second block gives no usable bit rate and no counts, so those carry over from the first.
+    constexpr std::string_view output =
+        "[rtp @ 0x55] Invalid data found when processing input\r\n"
+        "fps=29.97\r\nbitrate=2500.3kbits/s\ndrop_frames=2\ndup_frames=+1\nspeed=1.01x\nprogress=continue\r\n"
+        "\n"
+        "fps=30\nbitrate=N/A\r\nspeed=2x\nprogress=end";
+    const StatsEvent first{.fps = 29.97, .kbps = 2500.3, .dropped = 2, .duplicated = 1, .speed = 1.01,
+                           .encoder = "libx264"};
+    const StatsEvent second{.fps = 30.0, .kbps = 2500.3, .dropped = 2, .duplicated = 1, .speed = 2.0,
+                            .encoder = "libx264"};
+    for (std::size_t chunk = 1; chunk <= output.size(); ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        ProgressParser p("libx264");
+        const auto events = feed_output(p, output, chunk);
+        ASSERT_EQ(events.size(), 2u);
+        expect_stats(events[0], first);
+        expect_stats(events[1], second);
+        EXPECT_TRUE(p.bitrate_given());
+        EXPECT_EQ(p.last_error(),
+                  std::optional<std::string>("[rtp @ 0x55] Invalid data found when processing input"));
+    }
 }
 
 TEST(CarriedRate, AveragesTheCountSinceItsFirstReading) {
@@ -111,7 +157,8 @@
 
 TEST(ProgressParser, MessageLinesBecomeTheLastError) {
     // Blank lines and statistics do not replace an earlier message, and an equals sign alone does
-    // not decide: one bracketed line containing it is kept, another is not.
+    // not decide: one bracketed line containing it is kept, another is not. Each case runs twice, as
+    // prepared lines and as raw output in short reads.
     const struct {
         std::vector<std::string_view> lines;
         std::optional<std::string> last_error;
@@ -128,9 +175,16 @@
     };
     for (const auto& c : cases) {
         ProgressParser p("x");
-        for (auto l : c.lines)
+        std::string output;
+        for (auto l : c.lines) {
             (void)p.on_line(l);
+            if (!output.empty()) output += '\n';
+            output += l;
+        }
         EXPECT_EQ(p.last_error(), c.last_error) << c.lines.front();
+        ProgressParser raw("x");
+        EXPECT_TRUE(feed_output(raw, output, 5).empty()) << c.lines.front();
+        EXPECT_EQ(raw.last_error(), c.last_error) << "raw: " << c.lines.front();
     }
 }
 
@@ -142,6 +196,7 @@
         return true;
     };
     EXPECT_TRUE(s.feed("fps=1\r\nspe", take));
+    EXPECT_EQ(lines, (std::vector<std::string>{"fps=1"})) << "an unfinished line waits";
     // Completes the held "spe". The carriage return before a line feed is dropped, and empty lines
     // are still delivered.
     EXPECT_TRUE(s.feed("ed=1x\n\r\n\nlast\r", take));
@@ -150,5 +205,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"fps=1", "speed=1x", "", "", "last"}));
 }
 
+TEST(LineSplitter, ALineFeedMayComeInTheReadAfterItsCarriageReturn) {
+    LineSplitter s;
+    std::vector<std::string> lines;
+    auto take = [&](std::string_view l) {
+        lines.emplace_back(l);
+        return true;
+    };
+    EXPECT_TRUE(s.feed("one\r", take));
+    EXPECT_TRUE(s.feed("\ntwo\r\r", take));
+    EXPECT_TRUE(s.feed("\n", take));
+    // One carriage return goes with the line feed, a second stays. No rest is left to deliver.
+    (void)s.finish(take);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r"}));
+}
+
+TEST(LineSplitter, AnswersFalseWhenALineIsRefused) {
+    LineSplitter s;
+    std::string refused;
+    auto refuse = [&](std::string_view l) {
+        refused = l;
+        return false;
+    };
+    EXPECT_TRUE(s.feed("wait", refuse)) << "no line is complete yet";
+    EXPECT_FALSE(s.feed(" over\n", refuse));
+    EXPECT_EQ(refused, "wait over");
+}
+
 }  // namespace
 }  // namespace mv::stream
